The variables window rebuilds its list from scratch whenever anything about the active label's variables changes. One changed value is enough to throw the user back from where they had scrolled and to reset a column they had widened, so the window is hard to read while values are changing.

A changed name, kind or value should show up in the row already there. Added or deleted variables should leave the other rows in place, and the current variable should stay current while it exists. A Name or Kind column width set by the user should last, also when another label becomes active.

Fill treats every difference alike. It replaces Rows, calls List->clear(), creates a new QTreeWidgetItem for each row, and then calls resizeColumnToContents on columns 0 and 1. CeRefresh guards it with a comparison of the label and the rows, so an idle pass with no change costs the list nothing. As soon as one string in one row differs, though, the whole list goes.

Take a label with 40 variables, where the user has scrolled down to row 30 and a counter in row 35 goes from "0007" to "0008". Today all 40 items are destroyed and created again because of one cell. The scroll position does not survive the clear. If some row was current, setCurrentItem on its new item may scroll the list once more, this time to wherever that row is. Under the new code the same input leaves all 40 items in the list, and only the value text of row 35 really changes.

The column widths suffer from the same cause. If the name column was fitted to 90 pixels and the user drags it to 140, the next changed value fits it back to its contents. The comment in CeRefresh says that the check protects scroll position and widths, and that is true only for passes where nothing changed. Those are not the passes where the user needs the protection.

I want Fill to bring the list from the old rows to the new ones instead of replacing it. Everything needed is already there: Rows describes what the list shows, in the same order, and each row carries its TVar pointer as an identity. The name cannot serve as that identity, because a renamed variable would then look like one deleted and one added. The pointer is also what the present code uses to find the current row again, so the meaning of "the same variable" does not change.

A cheaper idea is to keep the rebuild, read the scroll bar and the widths beforehand, and put them back afterwards. I reject it because every row would still be destroyed for one changed cell, and setCurrentItem could still scroll before the old position is restored. It would repair the symptoms one at a time, while keeping the items removes their cause.

A change of label remains a fresh start. When Label differs from ActiveLabel(), Fill clears both Rows and the list and takes no current variable over, which is the present result. The rest of the function then finds no old rows and inserts everything. That also keeps the rule from the file comment: stored pointers are used only after Label has been checked. On this path, and for variables that have been deleted, the pointers are only compared and never dereferenced.

For the same label, the rows whose variable is gone come out first, from the last index down so that the remaining indices stay valid. Removing them before placing anything matters. If A is deleted from A, B, C and the removal came last, B and C would each have to be moved in front of A. With A out first, both are already where they belong and are not touched.

Then I go through the new rows in order and look for each variable in Rows from the current index on, since everything before that index is already settled. With old rows C, B, A and a new variable D in front, D is not found, so an item is inserted at index 0. C, B and A are then found at 1, 2 and 3 and stay put. A variable found further down is taken out and inserted at its new index, so a changed order is handled as well. Rows is altered in step with the list during this pass, because otherwise the indices would stop matching.

Selection needs care, because the list uses SingleSelection. When the current row is removed, Qt makes a neighbouring row current, whereas today a deleted current variable leaves GetSelectedVariable returning null. So if the current variable is missing from the new rows, I clear the current item before any row is taken out. With rows C, B, A, B current and B deleted, the old code ends with C, A and nothing current, and the new code ends the same way.

Moving the current row to another index also takes its item out for a moment, and Qt would again pick a neighbour. After Rows has its final content I therefore compare GetSelectedVariable() with the remembered variable and set the current item only if they differ. In the ordinary case of a changed value they agree, so setCurrentItem is not called and cannot scroll anything.

I write the three texts of every row rather than only those of rows that differ. As far as I know, QTreeWidgetItem returns early when the text it is given equals the one it has, so the unchanged cells cost a string conversion and no repaint. It also means that the list always ends up showing exactly what Rows holds.

For the widths, fitting only on a new label would be too blunt: a longer name added later would then be cut off even though the user never touched the column. Instead I remember the width that the last fit produced and fit again only while the column still has that width. In the example above, 90 is remembered, the column stands at 140, and so it is left alone from then on. This holds across a change of label too, because the width is the user's choice for the window and not for one label. The value column needs none of this, since it is never fitted.

The header of the class stays as it is, so the remembered width goes into the header item's data under a user role, and the helpers live in the unnamed namespace. The row lookup has to be a template, because TRow is a private type that a free function cannot name but can deduce. CmShowSelected contains the same search as an inner loop, so it uses the lookup as well. It still passes over objects without a variable or without a row and stops at the first one that has a row.

One limit remains: with a variable inserted above the visible part, the scroll bar probably keeps its value, so the visible rows shift by one. That is still far better than jumping to the top. Tests should pin down that an item pointer survives a changed value and shows the new text, that inserting and deleting keep the other items, that deleting the current variable gives null, and that a width set with setColumnWidth survives both a changed value and a change of label. The existing expectations on GetSelectedVariable should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list in step with the active label's variables by comparing snapshots. When the refresh
  * enabler comes in, CeRefresh builds fresh rows with RowsOf and calls Fill only if they or the
- * label differ from the stored ones. Rows and the list hold the same entries in the same order, so
+ * label differ from the stored ones. For the same label Fill keeps the items of the variables that
+ * are still there and brings their texts up to date; another label starts with an empty list.
+ * Between calls of Fill, Rows and the list hold the same entries in the same order, so
  * an index found in one serves for the other. Label records whose rows are shown, and both Fill
  * and CmShowSelected check it before they use the stored variable pointers.
  */
@@ -20,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,15 +32,36 @@
 // The names of kinds 1 to 5 as the variable dialog shows them; 7 is a database field.
 constexpr int KindTextFirst = 7524, DatabaseFieldText = 7529;
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kNameColumn = 0, kKindColumn = 1, kValueColumn = 2, kColumnCount = 3;
+// The header item's data under which a column keeps the width its last fit gave it.
+constexpr int kFittedWidthRole = Qt::UserRole;
 
 QString Text(int id) { return platform::AnsiToUnicode(LoadResString(id)); }
+
+// The index of the variable's row at or after `from`, or -1.
+template <typename TRows>
+int IndexOf(const TRows& rows, const TVar* var, int from = 0) {
+    const auto found =
+        std::find_if(rows.begin() + from, rows.end(), [var](const auto& row) { return row.Var == var; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Fits a column to its contents, unless its width is no longer the one the last fit gave it:
+// then the user has set it, and it stays.
+void FitColumn(QTreeWidget& list, int column) {
+    QTreeWidgetItem* header = list.headerItem();
+    const QVariant fitted = header->data(column, kFittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != list.columnWidth(column)) return;
+    list.resizeColumnToContents(column);
+    header->setData(column, kFittedWidthRole, list.columnWidth(column));
+}
 
 }  // namespace
 
 TVariablesWindow::TVariablesWindow(TControlBarFrame* frame, QWidget* parent)
     : QWidget(parent, Qt::Tool), Frame(frame), List(new QTreeWidget(this)) {
     setWindowTitle(Text(CaptionText));
-    List->setColumnCount(3);
+    List->setColumnCount(kColumnCount);
     List->setHeaderLabels({Text(NameText), Text(KindText), Text(ValueText)});
     List->setRootIsDecorated(false);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -78,30 +102,56 @@
 }
 
 void TVariablesWindow::Fill(std::vector<TRow> rows) {
-    // The choice must be read before Rows is replaced, since it is looked up there by index. After
-    // a change of label nothing is carried over.
-    TVar* current = Label == ActiveLabel() ? GetSelectedVariable() : nullptr;
+    // The choice must be read before Rows changes, since it is looked up there by index. After a
+    // change of label nothing is carried over.
+    TVar* current = nullptr;
+    if (Label == ActiveLabel()) {
+        current = GetSelectedVariable();
+    } else {
+        Rows.clear();
+        List->clear();
+    }
+    // A current row that is about to go is given up first, or Qt would make its neighbour current.
+    if (IndexOf(rows, current) < 0) {
+        current = nullptr;
+        List->setCurrentItem(nullptr);
+    }
+    // The rows of deleted variables go before any row is placed, so that those behind them move up
+    // by themselves.
+    for (int i = static_cast<int>(Rows.size()) - 1; i >= 0; --i) {
+        if (IndexOf(rows, Rows[static_cast<size_t>(i)].Var) >= 0) continue;
+        delete List->takeTopLevelItem(i);
+        Rows.erase(Rows.begin() + i);
+    }
+    // The rows before i are in place; Rows follows each step of the list.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TRow& row = rows[static_cast<size_t>(i)];
+        const int at = IndexOf(Rows, row.Var, i);
+        if (at != i) {
+            List->insertTopLevelItem(i, at < 0 ? new QTreeWidgetItem : List->takeTopLevelItem(at));
+            if (at >= 0) Rows.erase(Rows.begin() + at);
+            Rows.insert(Rows.begin() + i, row);
+        }
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        item->setText(kNameColumn, platform::AnsiToUnicode(row.Name));
+        item->setText(kKindColumn, platform::AnsiToUnicode(KindName(row.Kind)));
+        item->setText(kValueColumn, platform::AnsiToUnicode(row.Value));
+    }
     Rows = std::move(rows);
-    List->clear();
-    for (const TRow& row : Rows) {
-        auto* item =
-            new QTreeWidgetItem(List, {platform::AnsiToUnicode(row.Name), platform::AnsiToUnicode(KindName(row.Kind)),
-                                       platform::AnsiToUnicode(row.Value)});
-        if (row.Var == current) List->setCurrentItem(item);
-    }
-    List->resizeColumnToContents(0);
-    List->resizeColumnToContents(1);
+    // Only a current row that was moved has to be chosen again; choosing may scroll the list.
+    if (GetSelectedVariable() != current) List->setCurrentItem(List->topLevelItem(IndexOf(Rows, current)));
+    FitColumn(*List, kNameColumn);
+    FitColumn(*List, kKindColumn);
 }
 
 void TVariablesWindow::CeRefresh(TCommandEnabler& enabler) {
     TLabel* label = ActiveLabel();
     std::vector<TRow> rows = RowsOf(label);
-    // The check spares the list a rebuild on passes where nothing changed, which leaves the user's
-    // scroll position and column widths alone.
+    // The check spares the list all work on passes where nothing changed, which are most of them.
     if (label != Label || rows != Rows) {
         Fill(std::move(rows));
         // Set after Fill, which compares the old Label with the active one to decide whether to
-        // keep the selection.
+        // keep the items and the selection.
         Label = label;
     }
     enabler.Enable(label != nullptr);
@@ -112,14 +162,12 @@
     // Until a refresh has filled the rows for the active label, the command does nothing.
     if (!label || label != Label) return;
     for (TObject* object : label->GetSelection()) {
-        if (!object->Var) continue;
-        for (size_t i = 0; i < Rows.size(); ++i)
-            if (Rows[i].Var == object->Var) {
-                QTreeWidgetItem* item = List->topLevelItem(static_cast<int>(i));
-                List->setCurrentItem(item);
-                List->scrollToItem(item);
-                return;
-            }
+        const int index = object->Var ? IndexOf(Rows, object->Var) : -1;
+        if (index < 0) continue;
+        QTreeWidgetItem* item = List->topLevelItem(index);
+        List->setCurrentItem(item);
+        List->scrollToItem(item);
+        return;
     }
 }
 
